The map server's messages arrive over TCP, so a read can end at any byte. The map link tests barely pin that down: update-mode messages are delivered whole, and no framing case puts the CR and its LF in separate reads. Please extend the tests so that update-mode messages and map notifications are also delivered one byte per read, and a schedule request is cut at each byte before its CR. They should show that nothing is answered early, that the answer is unchanged, and that an unfinished line list leaves the gateway's state alone. Existing checks must stay.

The map link reads a byte stream and has to find messages in it. A message starts at a $ and ends at a CR, and TCP gives no promise about where one read stops and the next begins. The tests should therefore treat the position of a cut as something that can be anywhere, and show that it changes neither the result nor the moment at which the result appears.

Today the cuts are few and hand-picked. The framing rows near the end of the table cover two messages in one read and a message split as "$", "Q,1,A" and "B\r". That last row ends with the CR and sends no LF, so the case of a message ended by one read and its LF opening the next is not pinned down. In updateMode, the whole message goes through a single feed call before takeReceived is compared with the expected answer.

A second weakness concerns timing. In splitUpdateModeDispatchedOnce, the first read is "$A,", after which recvBuf and inMessage are checked, and the rest follows at once. The answer is compared after that, so the test does not state where in the sequence it was sent. A gateway that answered on the partial message and ignored the remainder would still give the same bytes in the final comparison. Calling takeReceived between the two reads and expecting nothing closes that hole.

For the update-mode and notification tables I want to reuse the rows that exist, because each row already carries a message and its expected answer. After the present checks, each row is delivered again on the same connection, one byte per read. Everything before the CRLF goes first and must give no answer, then the CR and the LF go as two further reads and must give the row's answer. All the messages in these two tables end in CRLF, so chopping two bytes removes exactly the ending.

An alternative is a data column that selects the kind of delivery, but it would touch every row and double the tables for one boolean. Another is to call frame on the link directly with pieces of text, since it is public. I prefer the socket, because the read and the conversion to text are part of what a cut can disturb, and because MapPeer's feed already waits until the gateway has handled a read before it returns.

Take the row "empty mode", whose message is "$A,L,\r\n". At present it is one read of seven bytes and the answer is "$SetUpdateMode,S\r\n". In the second delivery, the five reads "$", "A", ",", "L" and "," must leave takeReceived empty. The reads "\r" and "\n" must then yield that same single line. For "no field 2", with the message "$A,L\r\n", both stages expect an empty result.

The log checks stay where they are, ahead of the second delivery, and I do not count records after it. The gateway keeps counts of repeated records, so a second identical failure probably does not give a second line in Debug.TXT. A check on that number would pin the log's behaviour rather than the framing.

Sending single bytes has a practical cost. With Nagle's algorithm on, the peer's socket may hold back a small write until the previous one is acknowledged, and a delayed acknowledgement could make each byte wait for some tens of milliseconds. The helper therefore sets LowDelayOption on the peer's socket before its loop. The separation into reads does not depend on that option: feed waits for dataArrival after each byte, so two bytes cannot merge into one read.

The framing table gets two rows. The first sends "$Q,1,AB\r" and then "\n$Q,1,CD\r\n", and expects ",AB," after the first read and ",CD," after the second. The second row sends "$Q,1,AB\r\n" as nine reads, where the first seven dispatch nothing, the CR gives ",AB,", and the LF dispatches nothing more. That final "-" matters, because it shows that a lone LF after a finished message is not taken for anything.

One schedule request also deserves a cut at each position, since that is the shape a real network produces: two reads, not fifty. The loop runs from a first part of one byte up to the index of the CR, so the second part always contains at least the CRLF. For a cut after one byte the reads are "$" and "MapNotification,dedod,7,ExpLineSchedReq\c34506201\r\n". Each turn expects silence after the first part, the exact answer after the second, and then an empty recvBuf with inMessage false. Since all turns share one connection, a leftover from one cut would spoil the next. The failure text of each feed names the cut.

The line list needs its own test, because a client-role gateway sends no answer to it and its effects are in shared state. With the clock at a fixed moment, a request pending and the DB timer stopped, the read "$Q,0,ABC" must leave ",old,", the pending request, the last-query time and the stopped timer as they were. After ",DEF\r\n" the list must be ",ABC,DEF,", the request cleared, the last-query time zero and the timer running. I keep the CRLF in one read here, so that the timer is looked at right after the message is handled, before another wait gives it time to fire.

These checks describe what the gateway should already do: the buffer holds a partial message, and a CR alone completes it. I therefore expect no change outside the tests. The one assumption still to be checked by running them is that a repeated request gets an identical answer on the same connection, which is probably so because the day set up for the request does not change in between.

@@ -56,6 +56,18 @@
     static QString debugLog(const Rig &rig)
     {
         return rig.home.lines(QStringLiteral("Debug.TXT")).join(QLatin1Char('\n'));
+    }
+
+    // Hands the bytes to the gateway one per read; false when a byte is not read in time.
+    static bool feedByteByByte(Rig &rig, const QByteArray &bytes)
+    {
+        // Without this a small write may be held back until the one before it is acknowledged.
+        rig.peer.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            if (!rig.peer.feed(QByteArray(1, byte)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -114,6 +126,12 @@
         // A CR alone ends a message; no LF has to follow.
         QTest::newRow("split across three reads")
             << QByteArrayList{"$", "Q,1,A", "B\r"} << QStringList{"-", "-", ",AB,"};
+        // An LF that comes in a later read than its CR belongs to no message.
+        QTest::newRow("split between CR and LF")
+            << QByteArrayList{"$Q,1,AB\r", "\n$Q,1,CD\r\n"} << QStringList{",AB,", ",CD,"};
+        QTest::newRow("one byte per read")
+            << QByteArrayList{"$", "Q", ",", "1", ",", "A", "B", "\r", "\n"}
+            << QStringList{"-", "-", "-", "-", "-", "-", "-", ",AB,", "-"};
     }
     void framing()
     {
@@ -150,6 +168,8 @@
         // message clears both and the single answer is sent.
         QCOMPARE(rig->gw.mapLink().recvBuf(), QStringLiteral("$A,"));
         QVERIFY(rig->gw.mapLink().inMessage());
+        // Nothing is answered while the message is unfinished.
+        QCOMPARE(rig->peer.takeReceived(), QByteArray());
         QVERIFY(rig->peer.feed("L,\r\n"));
         QCOMPARE(rig->gw.mapLink().recvBuf(), QString());
         QVERIFY(!rig->gw.mapLink().inMessage());
@@ -191,6 +211,12 @@
         QCOMPARE(rig->peer.takeReceived(), answer);
         const QString log = debugLog(*rig);
         QCOMPARE(log.contains(QStringLiteral("ProcessDollarA: Error Number: 9")), logged);
+
+        // One byte per read gives the same answer, and none before the CR.
+        QVERIFY(feedByteByByte(*rig, message.chopped(2)));
+        QCOMPARE(rig->peer.takeReceived(), QByteArray());
+        QVERIFY(feedByteByByte(*rig, "\r\n"));
+        QCOMPARE(rig->peer.takeReceived(), answer);
     }
 
     void lineList_data()
@@ -247,6 +273,33 @@
         QCOMPARE(rig->gw.link().dtLinesTime, now);
         QVERIFY(rig->gw.cycle().tmrDB().isActive());
         QVERIFY(!rig->home.exists(QStringLiteral("Debug.TXT")));
+    }
+
+    // A line list whose CR has not come yet changes nothing; the read that ends it does.
+    void unfinishedLineList()
+    {
+        auto rig = connectedRig();
+        QVERIFY(rig);
+        const QDateTime now(QDate(2024, 3, 5), QTime(10, 20, 30));
+        rig->gw.clock().setNow(now);
+        StatusRows &rows = rig->gw.statusRows();
+        rows.strLinesList = QStringLiteral(",old,");
+        rows.bLinesChanged = false;
+        rig->gw.link().bRequestLines = true;
+        rig->gw.cycle().setLastQueryAll(now.addSecs(-60));
+        rig->gw.cycle().stop();
+        QVERIFY(rig->peer.feed("$Q,0,ABC"));
+        QCOMPARE(rows.strLinesList, QStringLiteral(",old,"));
+        QVERIFY(!rows.bLinesChanged);
+        QVERIFY(rig->gw.link().bRequestLines);
+        QCOMPARE(rig->gw.cycle().dtLastQueryAll(), now.addSecs(-60));
+        QVERIFY(!rig->gw.cycle().tmrDB().isActive());
+        QVERIFY(rig->peer.feed(",DEF\r\n"));
+        QCOMPARE(rows.strLinesList, QStringLiteral(",ABC,DEF,"));
+        QVERIFY(rows.bLinesChanged);
+        QVERIFY(!rig->gw.link().bRequestLines);
+        QVERIFY(DateTime::isZero(rig->gw.cycle().dtLastQueryAll()));
+        QVERIFY(rig->gw.cycle().tmrDB().isActive());
     }
 
     void notification_data()
@@ -299,6 +352,35 @@
             QVERIFY(!rig->home.exists(QStringLiteral("Debug.TXT")));
         else
             QVERIFY2(debugLog(*rig).contains(logged), qPrintable(debugLog(*rig)));
+
+        // One byte per read gives the same answer, and none before the CR.
+        QVERIFY(feedByteByByte(*rig, message.chopped(2)));
+        QCOMPARE(rig->peer.takeReceived(), QByteArray());
+        QVERIFY(feedByteByByte(*rig, "\r\n"));
+        QCOMPARE(rig->peer.takeReceived(), answer);
+    }
+
+    // A request cut in two at any byte before its CR is answered once, when it is whole.
+    void notificationCutAnywhere()
+    {
+        auto rig = connectedRig();
+        QVERIFY(rig);
+        const auto sched = GatewayRig::oneLineDay(rig->gw.day());
+        sched->ORVIKID = QStringLiteral("5551234");
+        sched->EndDT = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+        sched->Stops = 2;
+        sched->StTimes = QStringLiteral("1;0;1;5");
+        const QByteArray message("$MapNotification,dedod,7,ExpLineSchedReq\\c34506201\r\n");
+        const QByteArray answer("$NotifyOrganization,dedod,ExpLineSched\\c34506201\\c"
+                                "5551234-06:05-14:30-2:1;0;1;5\r\n");
+        for (int at = 1; at <= message.indexOf('\r'); ++at) {
+            QVERIFY2(rig->peer.feed(message.left(at)), qPrintable(QString::number(at)));
+            QCOMPARE(rig->peer.takeReceived(), QByteArray());
+            QVERIFY2(rig->peer.feed(message.mid(at)), qPrintable(QString::number(at)));
+            QCOMPARE(rig->peer.takeReceived(), answer);
+            QCOMPARE(rig->gw.mapLink().recvBuf(), QString());
+            QVERIFY(!rig->gw.mapLink().inMessage());
+        }
     }
 
     // The worst the fuzzer and the wire have shown: every one is handled
